Stream-mode output does not share standard output well with other programs. If one of them leaves the descriptor non-blocking, output is silently lost as soon as the reader falls behind. When the buffer fills, the row being drawn is sent half finished. Raw reports and items larger than the buffer are written separately from the output waiting before them, so foreign text can land between the two.

Output should wait for a slow reader, a full buffer should go out in whole rows where the open row fits, and such reports and items should be handed over together with what precedes them. The bytes and their order must stay the same.

The three complaints have one cause: the code assumes it is the only user of a blocking descriptor. Standard output is often shared with a parent shell, a child process or another member of a pipeline. I want the stream to behave well in that setting without changing a single byte it produces.

The loss of output is the most serious part. `write_out` retries when `write` fails with `EINTR`, and returns on any other result that is zero or negative. `EAGAIN` falls into that second group. The non-blocking flag belongs to the open file description, so another program that shares it can switch it on without this process doing anything. A full pipe then looks like a permanent failure.

Take 5000 pending bytes on a non-blocking pipe that has room for 4096. The first `write` takes 4096 and `remove_prefix` leaves 904. The next call fails with `EAGAIN`, `write_out` returns, and those 904 bytes are never sent. In `append_beyond_buffer` the new bytes are then copied to the start of the buffer, so nothing remains from which the 904 could be sent again. With the new loop the same `EAGAIN` leads to `wait_writable`, and the 904 bytes go out once the reader has made room.

I wait with `poll` and no time limit, because a blocking descriptor behaves in the same way: the writer stands still until the reader catches up. A time limit would bring the loss back for a reader that is merely slow. Clearing the non-blocking flag is the other obvious remedy, but it would change the descriptor for the program that set it. Retrying `write` in a tight loop would burn a processor for as long as the reader is idle.

Real failures must still end the loop. If the reader has gone, `poll` returns with an error condition set, which counts as ready, and the next write then fails with something other than `EAGAIN`, so the function returns as it does today. If `poll` itself fails for a reason other than `EINTR`, `wait_writable` returns false and the remaining bytes are given up. An invalid descriptor never reaches `poll`, because the write fails with a different error first.

The second part is about where a full buffer is cut. Both `append_beyond_buffer` and the room check in `draw_counting` call `flush`, which sends everything, including the row that is still being drawn. If another program writes at that moment, its text lands in the middle of our row. Sending only the finished rows and keeping the open one avoids this, and it costs one short `memmove` per full buffer.

As an example, suppose 36 bytes of the buffer are free, the last line end is followed by 20 bytes of an open row, and an item of 50 bytes arrives. Today everything is flushed, so those 20 bytes go out alone and the item starts at offset 0 of the empty buffer. With `send_rows` the output stops after the last line end, the 20 bytes move to the front, and the item is copied behind them. `buffered_` becomes 70, and the row leaves later in one piece.

Keeping the open row must never leave too little room for what comes next. `send_rows` therefore takes `longest_kept`, and each caller passes the buffer size minus what it is about to store. In `append_beyond_buffer` that is the size of `bytes`, and in `draw_counting` it is `kRunRoom`. If the open row is longer than that, or if the buffer holds no line end, everything is sent as before. A row too long for the buffer is therefore still split, which cannot be avoided with a fixed buffer.

The bound also guarantees progress. After the call in `draw_counting`, at least `kRunRoom` bytes are free, which is the condition the check tests for, so the code below it can rely on the room just as it does after a full flush. An item of exactly `kBufferSize` bytes gives a `longest_kept` of 0, so only an empty open row counts as kept and the copy still fits.

The third part concerns bytes that bypass the buffer. `write_raw` flushes and then calls `write_out`, which makes two system calls, and an item larger than `kBufferSize` is treated the same way. `writev` can hand over the pending bytes and the new ones in a single call with no copying. Copying a report into the buffer instead would delay it until the next flush, and `write_raw` sends its bytes at once today, so I do not want that.

A single `writev` may still take only part of the data, and a reader that stalls can still let another program in between. I claim no more than that the two pieces are offered together. After a partial result, `write_pieces` takes the count from `first` and then from `second`. If 100 bytes are pending, the report has 300 and the call takes 250, then `first` becomes empty and `second` loses 150, so the next round continues at the right byte.

I put the helpers in the anonymous namespace and pass them the descriptor and the buffer, because the class needs no new state for this. `write_out` stays as the way to send one piece and simply calls `write_pieces` with an empty second one. That way the waiting rule and the error rule exist once. `flush` keeps its meaning of sending everything, including an open row, which matters because a prompt probably depends on it.

The columns are not affected. `write_raw` still walks over `bytes` after sending them, and `send_rows` never touches `column_`. The line counter that calls `draw_counting` passes the same arguments and gets the same characters. Only the moments at which they leave the process differ.

A test should use a non-blocking pipe, write more than the pipe holds while a second thread reads slowly, and compare the complete result with what a blocking pipe delivers. A second one should use a datagram-style socket pair or a similar descriptor that preserves write boundaries, fill the buffer with short rows, and check that each block before the final flush ends in CR LF. It should also draw a row longer than the buffer, and send a raw report behind pending text, to check that no byte is lost, repeated or moved.

@@ -1,5 +1,7 @@
 #include "textio/console/console_stream.h"
 
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,64 @@
 
 int next_tab_stop(int column) { return (column - 1) / 8 * 8 + 9; }
 
+// Waits until `fd` takes more output, for as long as a blocking write would.
+// True also when the reader is gone: the next write then says so. False when
+// waiting itself fails.
+bool wait_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes `first` and then `second`, offered to `fd` together so that the
+// output of another program seldom comes between them. A descriptor that
+// another program made non-blocking is waited for; any other failure drops
+// the rest.
+void write_pieces(int fd, std::string_view first, std::string_view second) {
+  while (!first.empty() || !second.empty()) {
+    // writev only reads the bytes, but its type does not say so.
+    iovec pieces[2] = {};
+    pieces[0].iov_base = const_cast<char*>(first.data());
+    pieces[0].iov_len = first.size();
+    pieces[1].iov_base = const_cast<char*>(second.data());
+    pieces[1].iov_len = second.size();
+    const ssize_t written = ::writev(fd, pieces, 2);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (!wait_writable(fd)) return;
+      continue;
+    }
+    if (written <= 0) return;
+    const std::size_t taken = static_cast<std::size_t>(written);
+    const std::size_t from_first = std::min(taken, first.size());
+    first.remove_prefix(from_first);
+    second.remove_prefix(taken - from_first);
+  }
+}
+
+// Makes room in a full buffer: sends its whole rows and moves the row still
+// being drawn to the front, so that it goes out in one piece later. Sends
+// everything when there is no whole row or the open one is longer than
+// `longest_kept`. Returns how many bytes stay in the buffer.
+std::size_t send_rows(int fd, char* buffer, std::size_t buffered, std::size_t longest_kept) {
+  const std::string_view pending(buffer, buffered);
+  std::size_t sent = buffered;
+  const std::size_t last_line_end = pending.rfind(kLineEnd);
+  if (last_line_end != std::string_view::npos) {
+    const std::size_t rows = last_line_end + kLineEnd.size();
+    if (buffered - rows <= longest_kept) sent = rows;
+  }
+  write_pieces(fd, pending.substr(0, sent), {});
+  const std::size_t kept = buffered - sent;
+  std::memmove(buffer, buffer + sent, kept);
+  return kept;
+}
+
 }  // namespace
 
 StreamOutput::StreamOutput(int fd) : fd_(fd), buffer_(std::make_unique<char[]>(kBufferSize)) {}
@@ -20,13 +80,15 @@
 StreamOutput::~StreamOutput() { flush(); }
 
 void StreamOutput::append_beyond_buffer(std::string_view bytes) {
-  flush();
   if (bytes.size() > kBufferSize) {
-    write_out(bytes);
+    write_pieces(fd_, std::string_view(buffer_.get(), buffered_), bytes);
+    buffered_ = 0;
     return;
   }
-  std::memcpy(buffer_.get(), bytes.data(), bytes.size());
-  buffered_ = bytes.size();
+  // What stays of the open row leaves room for these bytes.
+  buffered_ = send_rows(fd_, buffer_.get(), buffered_, kBufferSize - bytes.size());
+  std::memcpy(buffer_.get() + buffered_, bytes.data(), bytes.size());
+  buffered_ += bytes.size();
 }
 
 void StreamOutput::draw(std::string_view characters) {
@@ -87,7 +149,9 @@
     fit_on_row = column_ == 1 ? fit_on_fresh_row : std::max(0, width - column_ + 1) / size;
   };
   while (count > 0) {
-    if (kBufferSize - buffered_ < kRunRoom) flush();
+    if (kBufferSize - buffered_ < kRunRoom) {
+      buffered_ = send_rows(fd_, buffer_.get(), buffered_, kBufferSize - kRunRoom);
+    }
     if (count >= 10 && item.decade_next() && width >= static_cast<int>(10 * item.next_size())) {
       if (const long drawn = draw_decades(item, count, width); drawn > 0) {
         count -= drawn;
@@ -182,8 +246,9 @@
 }
 
 void StreamOutput::write_raw(std::string_view bytes) {
-  flush();
-  write_out(bytes);
+  // Sent at once, together with the output that comes before it.
+  write_pieces(fd_, std::string_view(buffer_.get(), buffered_), bytes);
+  buffered_ = 0;
   for (char c : bytes) {
     if (c == '\r' || c == '\n') {
       column_ = 1;
@@ -201,12 +266,7 @@
 }
 
 void StreamOutput::write_out(std::string_view bytes) const {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+  write_pieces(fd_, bytes, {});
 }
 
 }  // namespace novrak
